Every decoding test for HOVAudioStream opens the same sound: two channels at 22050 Hz. A decoder that assumes two channels, or that takes the loop position as a fixed number of values, would pass them. Straight decoding, the loop seam, restart, loop positions outside the sound and stopping at the end should also be checked on a mono file with another rate. The tests should also cover one stream that changes between the two formats, and a loop position that fits one file but not the other. The existing stereo checks must stay as strict as they are.

The playback tests all draw on stereoOgg and stereoReference, which hold one second of two-channel sound at kRate, that is 22050 Hz. Each test opens those bytes, pulls values with read and compares them with the straight decode. The comparison itself is strict. What is narrow is the input, because only one channel count and one rate ever reach the decoder in these tests.

The number two is also written into the expectations. DecodesExactlyWhatAStraightDecodeGives expects getChannels to be 2 and getLength to be kRate * 2 * 2, and it reads block * 2 values. The loop seam test turns its loop position into values with a fixed factor of 2. A decoder that had the same constant inside it would agree with all of this and still be wrong for mono.

The rate has the same weakness. The fixture's open passes kRate to setStream, and the file is encoded at kRate, so the getFrequency check compares the only rate in use with itself. HOVAudioStream promises PCM with the file's channel count and rate, and a promise about the file needs at least two different files behind it.

I therefore want a second sound that differs in both respects. Mono is the obvious channel count, since a fixed factor of 2 fails there. For the rate I first think of 44100 Hz, but one second of mono at 44100 Hz holds 44100 values, exactly as many as the stereo sound. Both would then report 88200 bytes, and a stale length would go unnoticed. At 48000 Hz the mono sound holds 48000 values, or 96000 bytes, so the lengths differ.

Each sound should carry its channel count, its rate, its encoded bytes and its straight decode together, so that a test cannot pair the wrong ones. Both are built on first use in function statics, as the stereo one is today, which keeps the encoder at one run per sound and process. I keep stereoOgg and stereoReference as thin accessors, because refusal and shutdown tests do not depend on the channel count and can go on using them.

One way to run the playback tests over both sounds is a loop inside each body. That would indent every body again, and a fatal assertion on the stereo sound would stop the mono pass from running. A value-parameterised fixture fits better. It derives from OVStreamTest, so it keeps the same stream and services. Each format also gets a fresh stream and its own line in the test report.

The parameter is simply the channel count, 2 or 1, and a small function turns it into Stereo or Mono for the test name. This does change the full names of the five converted tests, because they gain a prefix and a suffix. Anyone who runs one of them through an exact filter has to adapt that filter. The test bodies still read almost as they do now.

The loop seam test shows the difference in numbers. With a loop position of 12345 frames, the stereo loop starts at value 24690 and covers 19410 values, so the long read asks for 40320 values. The present lines check only this case. For mono the same position must start at value 12345 and cover 35655 values, so the read asks for 72810. A decoder that doubled the position would land on value 24690 in the mono file and fail the comparison.

In that test I also check that getLoopPosition still returns 12345 after opening. The existing test for positions past the end only ever expects 0. Without a positive check, a stream that dropped a valid position would show up only through the samples, and the plain value makes such a failure easier to read.

The limit for a loop position deserves its own case. A position of 30000 lies beyond the 22050 frames of the stereo sound, yet below its 44100 values, so it must be replaced by 0. The same number is inside the 48000 frames of the mono sound, so it must be kept, and reading past the end must continue from value 30000. Opening both files in turn on one stream also shows that the first replacement does not affect the second.

Parameterised tests start with a fresh stream each time, so they do not show what happens when one stream changes format. For this I open stereo, then mono, then stereo again on the same stream. Every step checks channels, frequency, length and the first 3001 frames. The reads stop part of the way through each file, so samples left over from the previous decode would appear at the start of the next comparison.

The fixture's open needs to accept the rate. I give it a third parameter that defaults to kRate, so the calls that pass raw bytes and a loop position stay as they are, and an overload takes a whole sound and passes its own rate. I always pass the rate that matches the file. What the stream reports when the two disagree is a separate question, and I do not pin it down here.

The restart test needs little: it opens the current sound and compares with that sound's reference, while the lock counts stay exactly the same. The non-looping test likewise asks for 1000 values more than the sound holds, which is 49000 values in mono, and expects 96000 bytes back. The truncation test stays stereo only. Its cut offsets and its minimum of two successful opens depend on the size of the file, and a mono file probably spreads its pages differently.

All expected samples come from decodeOggStraight, which calls vorbisfile directly, so no new reference data has to be stored. SetUp checks that both files were encoded and decoded before any test relies on them. The stereo expectations keep their exact values, and the new ones follow from the stream's declared behaviour, so I expect no change to the decoder to be necessary.

@@ -2,8 +2,10 @@
  * Checks HOVAudioStream, which decodes an Ogg block held in memory as a looping 16-bit stream. It
  * also checks the memory read, seek and tell callbacks of its base class. The fixture opens the
  * bytes with a loop position, and tests pull blocks with readNextChunk and compare them with a
- * straight decode of the same file, including across the loop seam. Other tests cover restart
- * under the attached lock and the refusal of garbage, truncated, damaged, reordered or foreign
+ * straight decode of the same file, including across the loop seam. These playback tests, with
+ * restart under the attached lock among them, run over a stereo file and over a mono file of
+ * another rate. Other tests cover one stream changing between the two formats, and the refusal
+ * of garbage, truncated, damaged, reordered or foreign
  * pages, with a trace from the page check. They also check that after any refusal reads deliver
  * nothing and the stream can be reopened over good data.
  */
@@ -23,6 +25,8 @@
 namespace
 {
 const int32_t kRate = 22050;
+// Chosen so that the mono sound differs from the stereo one in frames, values and bytes alike.
+const int32_t kMonoRate = 48000;
 
 // A lock that counts, so a test sees the decoder used only while it is held.
 class CountingLock : public HLock
@@ -47,18 +51,48 @@
     bool held = false;
 };
 
-// One second of stereo: distinct tones per channel, so any misplaced sample shows.
+// A test sound: its format, the encoded file and the straight decode of that file.
+struct Sound
+{
+    int32_t channels;
+    int32_t rate;
+    std::string bytes;
+    StraightDecode reference;
+};
+
+// One second in the given format: distinct tones per channel, so any misplaced sample shows.
+Sound makeSound( int32_t channels, int32_t rate )
+{
+    Sound sound;
+    sound.channels = channels;
+    sound.rate = rate;
+    sound.bytes = encodeOgg( synthSine( rate, channels, rate, 440.0, 12000.0 ), channels, rate );
+    sound.reference = decodeOggStraight( sound.bytes );
+    return sound;
+}
+
+// Each sound is built once on first use and shared by every test, so the encoder runs once per
+// sound and process.
+const Sound& stereoSound()
+{
+    static const Sound s_sound = makeSound( 2, kRate );
+    return s_sound;
+}
+
+const Sound& monoSound()
+{
+    static const Sound s_sound = makeSound( 1, kMonoRate );
+    return s_sound;
+}
+
 const std::string& stereoOgg()
 {
-    // Built once on first use and shared by every test, so the encoder runs once per process.
-    static const std::string s_bytes = encodeOgg( synthSine( kRate, 2, kRate, 440.0, 12000.0 ), 2, kRate );
-    return s_bytes;
+    return stereoSound().bytes;
 }
 
 const StraightDecode& stereoReference()
 {
-    static const StraightDecode s_reference = decodeOggStraight( stereoOgg() );
-    return s_reference;
+    return stereoSound().reference;
 }
 
 std::vector<int16_t> read( HOVAudioStream& stream, int32_t values, int32_t* pDelivered = nullptr )
@@ -85,25 +119,48 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE( stereoOgg().empty() );
-        ASSERT_TRUE( stereoReference().ok );
+        for( const Sound* pSound : { &stereoSound(), &monoSound() } )
+        {
+            ASSERT_FALSE( pSound->bytes.empty() );
+            ASSERT_TRUE( pSound->reference.ok );
+        }
         ASSERT_TRUE( m_stream.init() );
     }
 
-    bool open( const std::string& bytes, int32_t loopPosition )
+    bool open( const std::string& bytes, int32_t loopPosition, int32_t frequency = kRate )
     {
         // m_bytes keeps the bytes for the fixture's life, so the pointer handed to setStream stays
         // valid for later reads.
         m_bytes = bytes;
         return m_stream.setStream( reinterpret_cast<const uint8_t*>( m_bytes.data() ),
-                                   static_cast<uint32_t>( m_bytes.size() ), 16, kRate, loopPosition );
+                                   static_cast<uint32_t>( m_bytes.size() ), 16, frequency, loopPosition );
+    }
+
+    // Opens a whole sound, passing the rate it was encoded at.
+    bool open( const Sound& sound, int32_t loopPosition )
+    {
+        return open( sound.bytes, loopPosition, sound.rate );
     }
 
     RecordingProcessServices m_services;
     std::string m_bytes;
     HOVAudioStream m_stream;
 };
-}
+
+// The playback tests, which must hold whatever the format. The parameter is the channel count.
+class OVFormatTest : public OVStreamTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    const Sound& sound() const { return GetParam() == 1 ? monoSound() : stereoSound(); }
+};
+
+std::string formatName( const ::testing::TestParamInfo<int32_t>& info )
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P( Formats, OVFormatTest, ::testing::Values( 2, 1 ), formatName );
 
 TEST( CompressedAudioStreamTest, ReadCallbackCopiesWhatIsLeftAndCountsWholeItems )
 {
@@ -177,40 +234,44 @@
     EXPECT_EQ( services.debugTraces().back(), "HCompressedAudioStream::m_seekStream - invalid whence '7'" );
 }
 
-TEST_F( OVStreamTest, DecodesExactlyWhatAStraightDecodeGives )
-{
-    ASSERT_TRUE( open( stereoOgg(), 0 ) );
+TEST_P( OVFormatTest, DecodesExactlyWhatAStraightDecodeGives )
+{
+    ASSERT_TRUE( open( sound(), 0 ) );
     EXPECT_TRUE( m_stream.isOpened() );
-    EXPECT_EQ( m_stream.getChannels(), 2 );
-    EXPECT_EQ( m_stream.getFrequency(), kRate );
-    const std::vector<int16_t>& reference = stereoReference().values;
+    EXPECT_EQ( m_stream.getChannels(), sound().channels );
+    EXPECT_EQ( m_stream.getFrequency(), sound().rate );
+    const std::vector<int16_t>& reference = sound().reference.values;
     // getLength is in bytes, two per value.
     EXPECT_EQ( m_stream.getLength(), static_cast<int32_t>( reference.size() * 2 ) );
-    EXPECT_EQ( m_stream.getLength(), kRate * 2 * 2 ) << "one second, two channels, two bytes";
+    EXPECT_EQ( m_stream.getLength(), sound().rate * sound().channels * 2 ) << "one second, two bytes per channel";
     // Odd block sizes, as the output may ask for, still give the same samples.
     std::vector<int16_t> decoded;
-    // Block sizes are in frames; read takes values, hence block * 2 for stereo.
+    // Block sizes are in frames; read takes values, one per channel in each frame.
     for( int32_t block : { 1000, 3, 4410, 17 } )
     {
-        std::vector<int16_t> part = read( m_stream, block * 2 );
+        std::vector<int16_t> part = read( m_stream, block * sound().channels );
         decoded.insert( decoded.end(), part.begin(), part.end() );
     }
     EXPECT_EQ( decoded, slice( reference, 0, decoded.size() ) );
 }
 
-TEST_F( OVStreamTest, BlockSpanningTheEndContinuesFromTheLoopPosition )
-{
-    // The loop position is in frames; with two channels it starts 24690 values in.
+TEST_P( OVFormatTest, BlockSpanningTheEndContinuesFromTheLoopPosition )
+{
+    // The loop position is in frames; with two channels it starts 24690 values in, with one
+    // channel 12345.
     const int32_t kLoop = 12345;
-    ASSERT_TRUE( open( stereoOgg(), kLoop ) );
-    const std::vector<int16_t>& reference = stereoReference().values;
+    ASSERT_TRUE( open( sound(), kLoop ) );
+    EXPECT_EQ( m_stream.getLoopPosition(), kLoop );
+    const std::vector<int16_t>& reference = sound().reference.values;
     const size_t total = reference.size();
     read( m_stream, static_cast<int32_t>( total - 1000 ) );
     // 1000 values before the end, then the loop seam, then again twice round.
-    const size_t loopValues = static_cast<size_t>( kLoop ) * 2;
+    const size_t loopValues = static_cast<size_t>( kLoop ) * static_cast<size_t>( sound().channels );
     const size_t loopLength = total - loopValues;
-    // With 44100 values in all, the loop covers 44100 - 24690 = 19410 values, so this one call
-    // asks for 1000 + 38820 + 500 = 40320 values.
+    // Stereo: the loop covers 44100 - 24690 = 19410 values, so this one call asks for
+    // 1000 + 38820 + 500 = 40320 values.
+    // Mono: the loop covers 48000 - 12345 = 35655 values, so the call asks for
+    // 1000 + 71310 + 500 = 72810 values.
     std::vector<int16_t> block = read( m_stream, static_cast<int32_t>( 1000 + 2 * loopLength + 500 ) );
     std::vector<int16_t> expected = slice( reference, total - 1000, 1000 );
     for( int pass = 0; pass < 2; ++pass )
@@ -224,10 +285,10 @@
     EXPECT_TRUE( block == expected ) << "the loop seam is not sample-exact";
 }
 
-TEST_F( OVStreamTest, RestartGoesBackToTheFirstSampleUnderTheLock )
+TEST_P( OVFormatTest, RestartGoesBackToTheFirstSampleUnderTheLock )
 {
     CountingLock lock;
-    ASSERT_TRUE( open( stereoOgg(), 0 ) );
+    ASSERT_TRUE( open( sound(), 0 ) );
     m_stream.setLock( &lock );
     read( m_stream, 5000 );
     // The read took the lock exactly once for the whole block.
@@ -237,7 +298,7 @@
     EXPECT_EQ( lock.locks, 2 );
     EXPECT_EQ( lock.unlocks, 2 );
     EXPECT_FALSE( lock.held );
-    EXPECT_EQ( read( m_stream, 300 ), slice( stereoReference().values, 0, 300 ) );
+    EXPECT_EQ( read( m_stream, 300 ), slice( sound().reference.values, 0, 300 ) );
 }
 
 TEST_F( OVStreamTest, GarbageIsRefusedAndThenDeliversNothing )
@@ -263,19 +324,35 @@
     EXPECT_TRUE( open( stereoOgg(), 0 ) );
 }
 
-TEST_F( OVStreamTest, LoopPositionPastTheEndLoopsFromTheStartInsteadOfSpinning )
-{
-    // One second is exactly the end of this stream, ten seconds is far past it, and -5 is
+TEST_P( OVFormatTest, LoopPositionPastTheEndLoopsFromTheStartInsteadOfSpinning )
+{
+    // One second is exactly the end of either sound, ten seconds is far past it, and -5 is
     // negative; each is replaced by loop position 0.
-    for( int32_t loop : { kRate, kRate * 10, -5 } )
-    {
-        ASSERT_TRUE( open( stereoOgg(), loop ) );
+    for( int32_t loop : { sound().rate, sound().rate * 10, -5 } )
+    {
+        ASSERT_TRUE( open( sound(), loop ) );
         EXPECT_EQ( m_stream.getLoopPosition(), 0 ) << loop;
-        const std::vector<int16_t>& reference = stereoReference().values;
+        const std::vector<int16_t>& reference = sound().reference.values;
         read( m_stream, static_cast<int32_t>( reference.size() ) );
         // After the whole stream, reading continues from the first value.
         EXPECT_EQ( read( m_stream, 200 ), slice( reference, 0, 200 ) ) << loop;
     }
+}
+
+TEST_F( OVStreamTest, LoopPositionIsMeasuredAgainstTheFramesOfTheOpenedFile )
+{
+    // Past the 22050 frames of the stereo sound, though below its 44100 values, and inside the
+    // 48000 frames of the mono sound.
+    const int32_t kLoop = 30000;
+    ASSERT_TRUE( open( stereoSound(), kLoop ) );
+    EXPECT_EQ( m_stream.getLoopPosition(), 0 );
+    // The same position is kept once the file is long enough for it.
+    ASSERT_TRUE( open( monoSound(), kLoop ) );
+    EXPECT_EQ( m_stream.getLoopPosition(), kLoop );
+    const std::vector<int16_t>& reference = monoSound().reference.values;
+    read( m_stream, static_cast<int32_t>( reference.size() ) );
+    // One channel, so the frame number is also the index of the value.
+    EXPECT_EQ( read( m_stream, 200 ), slice( reference, static_cast<size_t>( kLoop ), 200 ) );
 }
 
 TEST_F( OVStreamTest, TruncatedFileNeverSpinsAndDecodesOnlyWhatItHolds )
@@ -306,11 +383,30 @@
     EXPECT_FALSE( open( whole.substr( 0, 60 ), 0 ) ) << "60 bytes hold no complete header";
 }
 
-TEST_F( OVStreamTest, NonLoopingStreamStopsAtItsEnd )
-{
-    ASSERT_TRUE( open( stereoOgg(), 0 ) );
+TEST_F( OVStreamTest, ReopeningOverAnotherFormatFollowsTheNewFile )
+{
+    // There and back, so the one stream changes format in both directions.
+    for( const Sound* pSound : { &stereoSound(), &monoSound(), &stereoSound() } )
+    {
+        SCOPED_TRACE( pSound->channels );
+        ASSERT_TRUE( open( *pSound, 0 ) );
+        EXPECT_EQ( m_stream.getChannels(), pSound->channels );
+        EXPECT_EQ( m_stream.getFrequency(), pSound->rate );
+        const std::vector<int16_t>& reference = pSound->reference.values;
+        // 88200 bytes for the stereo sound, 96000 for the mono one.
+        EXPECT_EQ( m_stream.getLength(), static_cast<int32_t>( reference.size() * 2 ) );
+        // Stops part of the way through, so samples left over from one file would show at the
+        // start of the next.
+        const int32_t count = 3001 * pSound->channels;
+        EXPECT_EQ( read( m_stream, count ), slice( reference, 0, static_cast<size_t>( count ) ) );
+    }
+}
+
+TEST_P( OVFormatTest, NonLoopingStreamStopsAtItsEnd )
+{
+    ASSERT_TRUE( open( sound(), 0 ) );
     m_stream.setLooping( false );
-    const std::vector<int16_t>& reference = stereoReference().values;
+    const std::vector<int16_t>& reference = sound().reference.values;
     int32_t delivered = 0;
     std::vector<int16_t> out = read( m_stream, static_cast<int32_t>( reference.size() + 1000 ), &delivered );
     // Asked for 1000 values more than the stream holds, a non-looping stream delivers exactly its
